When a whole-connection peer check test fails, its output says little about what the daemon logged. A short log is reported only as a count, and a missing authorization line only as false. Failures in the refused-peer and allowed-group tests should show the daemon's captured log with line positions, and the missing authorization line in full, so the failing step can be found without rerunning.

Both connection tests draw their conclusions from the daemon's log, yet their failures hide it. In the refused-peer loop, ASSERT_GE(lines.size(), 4u) on a log of three lines reports 3 vs 4 and ends the test, without saying which three lines arrived. The reply comparison before it has the same problem: a wrong or absent refusal is reported without the log line that would explain it. In the allowed-group test, EXPECT_TRUE around h.logs.has only prints the expression and false, so neither the expected text with its pid nor the lines actually captured appear.

I want one small function that turns a vector of captured lines into readable text, and I want it attached with SCOPED_TRACE, which the file already uses for the case name. A trace covers every later check in its scope, so I do not have to append the same message to each assertion. Appending it to ASSERT_GE alone would be smaller, but it would leave the reply comparison unexplained. The function takes the vector rather than the LogCapture, so in the refusal loop the listing shows the same snapshot that the size check examines.

The order matters. The log must be read after the client has seen the connection close, or after exchange has returned; otherwise the trace could describe a log that is still incomplete. I therefore store the reply first, take the snapshot next, open the trace, and only then compare the reply. The compared values and the expected texts stay as they are. In the allowed-group test, has still queries the live capture, so a line that arrives after the snapshot could satisfy it without being in the listing. That is harmless, because the trace is only shown on a failure.

The positions are worth printing because the comment in the refusal loop assigns meaning to index 2 and index 3. Given two entries, "a\n" and "b\n", the listing is "captured log:" followed by "[0] a" and "[1] b" on indented lines of their own. Log lines reach a sink with their final newline, and LogCapture probably keeps it, so I strip one trailing newline if it is present to avoid blank rows. An empty vector gives "captured log is empty", which distinguishes a silent daemon from a listing that failed to print. With the three-line log from above, the size check still reports 3 vs 4, but the trace now shows entries 0 to 2.

For the allowed-group test I also keep the expected authorization line in a variable and print it after "missing: ", so the pid can be compared with whatever the listing contains. No new test case is needed, since the accepted and refused outcomes are unchanged and only the failure output grows. The listing is built on passing runs too, but for a handful of log lines that cost is negligible.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace testing;
+
+// The captured log for a failure message, each line with its index, since some checks go by position.
+std::string log_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "captured log is empty";
+  std::string listing = "captured log:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i];
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    listing += fmt::format("\n  [{}] {}", i, text);
+  }
+  return listing;
+}
 
 TEST(CodeSignature, RequirementNamesTheTeamAndTheAgent) {
   const PeerPolicy policy = default_peer_policy();
@@ -120,11 +132,14 @@
     Client refused(h.config.socket_path);
     ASSERT_TRUE(refused.connected());
     refused.send("{\"op\":\"enable\"}\n");  // talking anyway changes nothing
+    const auto reply = refused.rest_until_closed();
+    // Read only after the close, so that every failure from here on shows the log of the refusal.
+    const auto lines = h.logs.lines();
+    SCOPED_TRACE(log_listing(lines));
     // Comparing everything up to the close shows that the enable request got no reply of its own
     // before or after the refusal.
-    EXPECT_EQ(refused.rest_until_closed(), std::string(kRefusal));
+    EXPECT_EQ(reply, std::string(kRefusal));
 
-    const auto lines = h.logs.lines();
     // Two start-up lines come first, so index 2 holds the failed step and index 3 the verdict. The
     // size is asserted because indexing past the end would be undefined.
     ASSERT_GE(lines.size(), 4u);
@@ -144,10 +159,14 @@
   ASSERT_EQ(h.start(), std::nullopt);
 
   Client client(h.config.socket_path);
+  const std::string reply = client.exchange(R"({"op":"ping"})");
+  // If the peer was refused after all, the log names the step that refused it.
+  SCOPED_TRACE(log_listing(h.logs.lines()));
   // kNoSession is an answer to the ping itself, so the peer got past the check; a refused one
   // would have read kRefusal.
-  EXPECT_EQ(client.exchange(R"({"op":"ping"})"), kNoSession);
-  EXPECT_TRUE(h.logs.has(line(fmt::format("conn 0 authorized (pid {})", getpid()))));
+  EXPECT_EQ(reply, kNoSession);
+  const std::string authorized = line(fmt::format("conn 0 authorized (pid {})", getpid()));
+  EXPECT_TRUE(h.logs.has(authorized)) << "missing: " << authorized;
 }
 
 }  // namespace
